The lock benchmarks can understate how long the audio thread waits. The longest tick is read as soon as the operation returns, although the tick that the operation held up may still be running, so the worst wait can be missing from the counter. Every figure should include that tick, for the load, the swap and the idle comparison alike. I also want each benchmark to show how many ticks missed the 1 ms target over all its iterations, since one maximum cannot tell a stray delay from a regular one. The swap's tick count during the edit should show its worst iteration, not the last.

These benchmarks exist to answer one question: how long can a document operation on the GUI thread keep a tick on the audio thread waiting? Each iteration starts a `TickThread`, runs the operation and takes the maximum of `ticks.longestMs()` into `longest`. The number is only worth something if the tick that was blocked by the operation is among those measured.

Today that is not certain. `longestMs()` is called in the loop body, right after the operation, while `ticks` is still alive. The code that waits for a held-up tick sits in `~TickThread()`, which only runs at the closing brace of the loop body. The destructor's comment says that it lets such a tick finish and be counted, and it does, but by then the benchmark has already copied the maximum and nobody reads it again.

The case that gets lost is the one that matters most. Suppose `swapInstruments` holds the lock for 5 ms and releases it just before it returns. The waiting tick can only finish after that release, and it then still has to do its own work, read the clock and store the duration in `longestNs_`. The main thread meanwhile goes straight on to `longestMs()`. If the ticks before it took 0.01 ms, the present lines may report 0.01 where the answer is about 5. Whether that happens depends on which thread gets there first, so the counter can also be right by luck.

The cure is to make the wait something the benchmark can ask for before it reads results. I move the destructor's body into a `finish()` method and let the destructor call it. The wait itself stays: it takes the current `ticks_` value and yields until two more ticks are complete. The first of the two may be the one that was in flight when the operation ended, and the second is a tick that started after it.

This relies on the order inside `run()`. The duration goes into `longestNs_` before `++ticks_`, so once the main thread sees the higher count, the maximum already includes that tick. The new count of late ticks has to follow the same rule, so I put its update before `++ticks_` as well. After `finish()` the thread is joined, and nothing can change the results while they are read.

Since `finish()` is now called explicitly and again from the destructor, it has to tolerate a second call. Without a check, the second call would wait for ticks from a thread that has stopped, and would never return. `thread_.joinable()` is false after the join, so it makes the second call a no-op. I keep the call in the destructor because an operation may throw, and a `std::thread` that is destroyed while joinable terminates the program.

A smaller fix would be to call `finish()` by hand in each of the three loops. I decide against it because the loops already repeat the same sequence of starting the ticks, running the operation and folding maxima, and the fault comes from that sequence being in the wrong order in each of them. A small `TickMeter` class puts the sequence in one place, and each benchmark just passes the operation as a lambda. The order of operation, `finish()` and reading is then written once.

The second gap is that a maximum says nothing about frequency. The target is under 1 ms, but on an ordinary desktop system the scheduler may preempt the tick thread once and produce a long tick that has nothing to do with the lock. One tick over the target and fifty ticks over it give the same `longest_tick_ms` if their worst case is equal. A `late_ticks` counter separates them, and the idle benchmark reports it too, which shows how many late ticks the machine produces without any operation.

The boundary needs care. The header comment says "under 1 ms", so a tick of exactly 1000000 ns already misses the target, and the comparison is `ns >= TARGET_NS`. A tick of 999999 ns is not late. With three ticks of 0.02, 1.4 and 0.3 ms, the longest is 1.4 and `late_ticks` is 1. The present lines give 1.4 at best and no count at all.

The late ticks are summed over the iterations, whereas the longest tick stays a maximum. A sum fits here because the question is how often the target is missed, and each benchmark is registered with a fixed `Iterations(3)`, so the sums of two runs cover the same number of iterations. I do not divide by the number of ticks, because the idle benchmark sleeps for 200 ms and its tick count is on a different scale from that of an edit.

`ticks_during_edit` has a related weakness. It is assigned inside the loop, so each iteration overwrites the one before and only the last survives. With 40, 0 and 55 ticks in three iterations, the present lines report 55, although in the second iteration no tick completed during the edit at all. I keep the smallest count instead, which gives 0 here. It is read before `finish()`, since the ticks that `finish()` waits for come after the edit and would hide exactly such a zero.

The timing of the operation must not change its meaning. I take the end time directly after the operation and before `finish()`, so `load_ms` and `edit_ms` still measure the operation alone and stay maxima over the iterations. The time that the benchmark library itself reports already contains the start and stop of the thread, because the destructor runs inside the loop body. Calling `finish()` a little earlier in the same body leaves that as it is.

One detail of the class layout matters. `thread_` starts in the constructor's initializer list, and members are initialized in the order of their declaration, so the new `late_` atomic has to be declared before `thread_`. I put it beside `longestNs_`. The counters stay atomic because the main thread still polls `ticks_` while the other thread runs.

There is no unit test to write for a benchmark of this sort, and the timings depend on the machine. What can be checked is the logic. An operation that holds the lock for a known time, say 5 ms, should give a longest tick near that value in each run and at least one late tick, as long as a tick overlaps the hold. The idle benchmark should stay far below that. The existing counter names remain, so whoever compares results by name still finds them, with `late_ticks` beside them.

@@ -16,7 +16,9 @@
 // How long the GUI thread's document operations keep the audio thread's tick waiting: a tick
 // runs on a second thread all along, and the longest tick seen while the operation runs (the
 // "longest_tick_ms" counter) bounds the longest hold of the document lock. Target: under 1 ms
-// in a Release build, so that the audio thread never waits long.
+// in a Release build, so that the audio thread never waits long. The "late_ticks" counter is the
+// number of ticks that missed the target over all iterations: a stray one may be the system's
+// scheduling (compare the benchmark at rest), a regular one is the operation's.
 namespace
 {
 // 16 songs of 32 orders of 128 steps, every pattern of every track holding notes: about what
@@ -51,7 +53,7 @@
 	return c;
 }
 
-// Ticks the facade on a thread of its own and keeps the longest tick.
+// Ticks the facade on a thread of its own, keeps the longest tick and counts the late ones.
 class TickThread
 {
 public:
@@ -60,21 +62,28 @@
 	{
 		while (ticks_.load() == 0) std::this_thread::yield();
 	}
-	// Lets a tick that waited for the operation finish and be counted before stopping.
-	~TickThread()
+	~TickThread() { finish(); }
+	// Lets a tick that waited for the operation finish and be counted, then stops the thread.
+	// The longest tick and the late ones are complete only after this.
+	void finish()
 	{
+		if (!thread_.joinable()) return;
 		const long long seen = ticks_.load();
 		while (ticks_.load() < seen + 2) std::this_thread::yield();
 		stop_ = true;
 		thread_.join();
 	}
 	double longestMs() const { return longestNs_.load() / 1e6; }
+	long long lateTicks() const { return late_.load(); }
 	long long ticks() const { return ticks_.load(); }
 
 private:
 	OrrisComposer& oc_;
 	std::atomic<bool> stop_{ false };
+	// The target of 1 ms: a tick that takes this long or longer is late.
+	static constexpr long long TARGET_NS = 1000000;
 	std::atomic<long long> longestNs_{ 0 };
+	std::atomic<long long> late_{ 0 };
 	std::atomic<long long> ticks_{ 0 };
 	std::thread thread_;
 
@@ -87,6 +96,8 @@
 			long long seen = longestNs_.load();
 			while (ns > seen && !longestNs_.compare_exchange_weak(seen, ns)) {
 			}
+			if (ns >= TARGET_NS) ++late_;
+			// Last, so that whoever sees the new count sees this tick's results too.
 			++ticks_;
 			// A short pause between ticks leaves the GUI thread room to take the lock.
 			const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
@@ -96,22 +107,60 @@
 	}
 };
 
+// Runs an operation per iteration while the facade ticks, and keeps the worst of all iterations.
+class TickMeter
+{
+public:
+	explicit TickMeter(OrrisComposer& oc) : oc_(oc) {}
+
+	template <class F>
+	void run(F operation)
+	{
+		TickThread ticks(oc_);
+		const long long before = ticks.ticks();
+		const auto t0 = std::chrono::steady_clock::now();
+		operation();
+		const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+		const long long during = ticks.ticks() - before;
+		// The tick that the operation held up may still be running: read the results after it.
+		ticks.finish();
+		operationMs_ = std::max(operationMs_, took.count());
+		longestMs_ = std::max(longestMs_, ticks.longestMs());
+		lateTicks_ += ticks.lateTicks();
+		fewestTicks_ = fewestTicks_ < 0 ? during : std::min(fewestTicks_, during);
+	}
+
+	// The longest run of the operation itself.
+	double operationMs() const { return operationMs_; }
+	// The fewest ticks that completed during one run of the operation; -1 before the first.
+	long long fewestTicks() const { return fewestTicks_; }
+
+	// Sets the counters that every benchmark here shows.
+	void report(benchmark::State& state) const
+	{
+		state.counters["longest_tick_ms"] = longestMs_;
+		state.counters["late_ticks"] = static_cast<double>(lateTicks_);
+	}
+
+private:
+	OrrisComposer& oc_;
+	double operationMs_ = 0;
+	double longestMs_ = 0;
+	long long lateTicks_ = 0;
+	long long fewestTicks_ = -1;
+};
+
 void BM_LongestTickDuringALoadOfALargeModule(benchmark::State& state)
 {
 	auto config = std::make_shared<Configuration>();
 	OrrisComposer oc(config);
 	io::BinaryContainer file = largeModule();
-	double longest = 0;
-	double load = 0;
+	TickMeter meter(oc);
 	for (auto _ : state) {
-		TickThread ticks(oc);
-		const auto t0 = std::chrono::steady_clock::now();
-		oc.loadModule(file);
-		load = std::max(load, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-		longest = std::max(longest, ticks.longestMs());
+		meter.run([&] { oc.loadModule(file); });
 	}
-	state.counters["load_ms"] = load;
-	state.counters["longest_tick_ms"] = longest;
+	state.counters["load_ms"] = meter.operationMs();
+	meter.report(state);
 	state.counters["file_kib"] = file.size() / 1024.0;
 }
 BENCHMARK(BM_LongestTickDuringALoadOfALargeModule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -123,19 +172,13 @@
 	OrrisComposer oc(config);
 	io::BinaryContainer file = largeModule();
 	oc.loadModule(file);
-	double longest = 0;
-	double edit = 0;
+	TickMeter meter(oc);
 	for (auto _ : state) {
-		TickThread ticks(oc);
-		const auto t0 = std::chrono::steady_clock::now();
-		const long long before = ticks.ticks();
-		oc.swapInstruments(0, 1, true);
-		state.counters["ticks_during_edit"] = static_cast<double>(ticks.ticks() - before);
-		edit = std::max(edit, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-		longest = std::max(longest, ticks.longestMs());
+		meter.run([&] { oc.swapInstruments(0, 1, true); });
 	}
-	state.counters["longest_tick_ms"] = longest;
-	state.counters["edit_ms"] = edit;
+	state.counters["ticks_during_edit"] = static_cast<double>(meter.fewestTicks());
+	state.counters["edit_ms"] = meter.operationMs();
+	meter.report(state);
 }
 BENCHMARK(BM_LongestTickDuringASwapAcrossAllSongs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -146,13 +189,11 @@
 	OrrisComposer oc(config);
 	io::BinaryContainer file = largeModule();
 	oc.loadModule(file);
-	double longest = 0;
+	TickMeter meter(oc);
 	for (auto _ : state) {
-		TickThread ticks(oc);
-		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-		longest = std::max(longest, ticks.longestMs());
+		meter.run([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
 	}
-	state.counters["longest_tick_ms"] = longest;
+	meter.report(state);
 }
 BENCHMARK(BM_LongestTickAtRest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
